The GAPI tests check how many frames reach the display, but say little about what those frames contain. When a draw is refused or the display is suspended, no test checks that the last completed picture is still there. The test that draws on another thread compares a few single pixels, and if its copy never arrives the whole test program ends instead of one test failing. Check the full frame contents in both tests, check the picture's orientation along its edges, and confirm that headless frames stay out of the recording display.

The step loop in the copies test calls GXBeginDraw, compares the pointer with null, calls GXEndDraw and then checks the copy count. It never writes through the buffer. The count shows that a copy happened, but nothing shows which picture the display holds afterwards. If a refused step wiped or replaced the last completed frame, the loop would still pass, because the count would be right.

The thread test does write a picture, with index times 7 in each word. The lines that read it back take the frame and check its size, and after that only single pixels are compared. A copy that loses a few rows in the middle of the buffer could satisfy all of that. The size check does not help here, since it only says how many words there are.

The same test also handles failure badly. Its comment says that a thread without a buffer just returns, and that the wait then fails and reports it on the test's own thread. But the wait sits inside ASSERT_TRUE, ahead of capture.join(). When the assertion fails, the function returns while capture is still joinable, and the std::thread destructor then calls std::terminate. So a missing copy would take down the whole test program and every test after it, which is the opposite of what the comment promises.

What I need first is a picture that can be told apart from any other picture a test draws. I keep the existing rule of index times 7 and add a frame number to it, cut to 16 bits. Frame 0 is then exactly the picture the thread test draws today, so its expected values stay valid. Two frames with small, different numbers differ in every single word, so a leftover frame cannot pass for the expected one, not even partly.

Two small helpers follow from this. DrawFrame begins a frame, fills it if there is a buffer, ends it and returns whether there was one. It ends the frame even after a null buffer, because the step loop does exactly that today and I want to keep that path exercised. ExpectDisplayHoldsFrame reads TestDisplayFrame, checks the size and compares all the words. It stops at the first wrong one and names its index. Comparing two vectors with EXPECT_EQ would be shorter, but a printout of the leading elements says little when the fault is at index 50,000.

In the step loop each step now draws a frame with its own number, and the test remembers the number of the last step that was expected to draw. Take step two, which gets no buffer. Under the present lines it passes as soon as the pointer is null and the count is still 1. With the new lines the display must also still hold frame 1, so the word at index 1000 has to be 7001. In step four, drawing recovers and the same word has to become 7004, which shows that a new frame replaces the old one throughout. The sequence of calls to the display in the loop stays the same, so the copy count in each step is unaffected.

In the thread test I store the result of the wait, join the thread, and only then assert on the result. If the copy never comes, the wait returns false after 5000 ms, the join finishes and one test fails with a normal message. I considered joining first and waiting afterwards, but then the wait would never run while another thread is drawing, and that overlap is part of what the test exercises. The body of the thread becomes DrawFrame(0), and the full comparison comes before the single pixels that are already checked.

Those single values stay, because they were worked out by hand. The word at index 1000 is still 7000. The full comparison uses the same formula for writing and for reading, so a few literal numbers beside it guard against a mistake in the formula itself.

The orientation deserves a test of its own. TestDisplayPixel takes landscape points, while the buffer is portrait, and LandscapeIndex in Screen.h states the relation between the two. The new test writes through LandscapeIndex and reads through TestDisplayPixel, so the two have to agree on the quarter turn. Each word carries the row in its high byte and the low 8 bits of the column in its low byte. The point (10, 0) therefore holds 10 and the point (0, 10) holds 2560, so swapped axes show up at once.

Cutting the column to 8 bits means that columns 0 and 256 share a low byte, so I check that this does not hide a mirrored picture. Mirroring sends column x to 319 - x, and the two could only share a low byte if twice x equalled 319 modulo 256, which is impossible because 319 is odd. Rows are mirrored to 239 - y, and 239 is odd too, so no row lands on itself. Every point along the edges therefore detects a flip in the direction it runs.

I read the four edges and not all 76,800 points. Each TestDisplayPixel call probably takes a lock and may do more than that, so 1,120 calls is a modest price while a full sweep might be a slow one. The interior is already covered word by word through the buffer comparison in the other tests. The loops use ASSERT_EQ with the coordinates in the message, so a turned picture gives one clear failure and not a thousand.

The headless test ends with a successful close and never asks whether its activity also reached the recording display. One check at the end, that TestDisplayEvents is empty, settles this. The fixture clears the events in SetUp and then installs the test backend, and the test swaps in the headless one before it opens anything, so any recorded event would mean that calls went to the wrong backend. The copies, opens and closes all appear among those events, so a separate check for each count would add nothing.

The comment in SetUp explains the reset by counts and events alone. Now that tests depend on the contents of the frame, the frame belongs in that explanation as well, and ResetTestDisplay is declared to leave a black frame buffer. I also include the vector header directly, since a helper in this file now declares one and should not rely on another header for it. All of these expectations rest on what the platform headers declare, so the tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/Backends.h"
 #include "platform/Gapi.h"
@@ -21,11 +22,42 @@
 
 namespace {
 
+// The word that a numbered test frame holds at a buffer index. Frames with different small numbers
+// differ in every word, so a frame left from an earlier draw cannot pass for the expected one.
+constexpr std::uint16_t FrameWord(int frame, int index) {
+  return static_cast<std::uint16_t>(index * 7 + frame);
+}
+
+// Draws one whole test frame and returns whether there was a buffer for it. The frame is ended
+// either way, as by a caller that did not look at the null buffer.
+bool DrawFrame(int frame) {
+  auto* pixels = static_cast<std::uint16_t*>(GXBeginDraw());
+  if (pixels) {
+    for (int i = 0; i < ScreenPixelCount; ++i) pixels[i] = FrameWord(frame, i);
+  }
+  GXEndDraw();
+  return pixels != nullptr;
+}
+
+// Compares every word that the test display holds with the numbered frame. Only the first wrong
+// word is reported, since a wrong frame usually differs in all of them.
+void ExpectDisplayHoldsFrame(int frame) {
+  const std::vector<std::uint16_t> held = TestDisplayFrame();
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(ScreenPixelCount));
+  for (int i = 0; i < ScreenPixelCount; ++i) {
+    if (held[i] == FrameWord(frame, i)) continue;
+    ADD_FAILURE() << "frame " << frame << ": buffer index " << i << " holds " << held[i]
+                  << ", expected " << FrameWord(frame, i);
+    return;
+  }
+}
+
 class GapiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counts and events of the test display outlive a test, so they are cleared before its
-    // backend is installed. Otherwise the exact totals checked below would include earlier tests.
+    // The counts, events and frame of the test display outlive a test, so they are cleared before
+    // its backend is installed. Otherwise the exact totals checked below would include earlier
+    // tests, and a frame that was never drawn could be one that an earlier test left.
     ResetWindowSystem();
     ResetTestDisplay();
     SetDisplayBackend(TestDisplayBackend());
@@ -77,15 +109,20 @@
   // four shows that drawing recovers from both.
   constexpr Step steps[] = {
       {true, false, true}, {false, false, false}, {true, true, false}, {true, false, true}};
+  // Each step draws a frame with its own number, so the display holds frames 1, 1, 1 and 4: a step
+  // that cannot draw has to leave the last completed frame alone.
   int copies = 0;
+  int frame = 0;
+  int heldFrame = 0;
   for (const Step& step : steps) {
     SetTestDisplayGivesBuffer(step.givesBuffer);
     step.suspended ? GXSuspend() : GXResume();
-    void* buffer = GXBeginDraw();
-    EXPECT_EQ(buffer != nullptr, step.drawn);
-    GXEndDraw();
+    ++frame;
+    EXPECT_EQ(DrawFrame(frame), step.drawn);
+    if (step.drawn) heldFrame = frame;
     copies += step.drawn;
     EXPECT_EQ(TestDisplayState().copies, copies);
+    ExpectDisplayHoldsFrame(heldFrame);
   }
   EXPECT_EQ(TestDisplayState().suspends, 1);
   // GXResume runs on every step that is not suspended, which is steps one, two and four, and each
@@ -101,16 +138,13 @@
 
 TEST_F(GapiTest, AFrameCopiedOnAnotherThreadIsWhatTheDisplayHolds) {
   ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
-  std::thread capture([] {
-    auto* pixels = static_cast<std::uint16_t*>(GXBeginDraw());
-    // Without a buffer the thread just returns; no copy is made, so the wait below fails and
-    // reports it on the test's own thread.
-    if (!pixels) return;
-    for (int i = 0; i < ScreenPixelCount; ++i) pixels[i] = static_cast<std::uint16_t>(i * 7);
-    GXEndDraw();
-  });
-  ASSERT_TRUE(WaitForTestDisplayCopies(1, 5000));
+  // Without a buffer no copy is made and the wait fails. The thread is joined before that is
+  // reported, because leaving the test with a joinable thread would end the whole test program.
+  std::thread capture([] { DrawFrame(0); });
+  const bool copied = WaitForTestDisplayCopies(1, 5000);
   capture.join();
+  ASSERT_TRUE(copied);
+  ExpectDisplayHoldsFrame(0);
   std::vector<std::uint16_t> frame = TestDisplayFrame();
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(ScreenPixelCount));
   EXPECT_EQ(frame[1000], static_cast<std::uint16_t>(7000));
@@ -123,6 +157,33 @@
   GXCloseDisplay();
 }
 
+TEST_F(GapiTest, APictureDrawnByLandscapePointReadsBackAtTheSamePoint) {
+  ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
+  // The high byte is the row, the low byte the column cut to 8 bits. Mirroring never maps a row or
+  // a column to one with the same byte, since 239 and 319 are odd, so a flipped edge shows.
+  const auto word = [](int x, int y) {
+    return static_cast<std::uint16_t>((y << 8) | (x & 0xFF));
+  };
+  auto* pixels = static_cast<std::uint16_t*>(GXBeginDraw());
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < LandscapeHeight; ++y) {
+    for (int x = 0; x < LandscapeWidth; ++x) pixels[LandscapeIndex(x, y)] = word(x, y);
+  }
+  GXEndDraw();
+  // The top and bottom edges, then the left and right ones.
+  for (int x = 0; x < LandscapeWidth; ++x) {
+    for (int y : {0, LandscapeHeight - 1}) {
+      ASSERT_EQ(TestDisplayPixel(x, y), word(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+  for (int y = 0; y < LandscapeHeight; ++y) {
+    for (int x : {0, LandscapeWidth - 1}) {
+      ASSERT_EQ(TestDisplayPixel(x, y), word(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+  GXCloseDisplay();
+}
+
 TEST_F(GapiTest, TheHeadlessDisplayTakesFramesAndWaitsOnlyForMessages) {
   SetDisplayBackend(HeadlessDisplayBackend());
   ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
@@ -142,6 +203,8 @@
   EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
   EXPECT_EQ(message.wParam, 5u);
   EXPECT_EQ(GXCloseDisplay(), 1);
+  // The headless backend replaced the recording one before the open, so nothing was recorded.
+  EXPECT_TRUE(TestDisplayEvents().empty());
 }
 
 }  // namespace
